In the gorbet01 gallery sequence, the check on the status bar accepts a bar that is hidden or has lost its height, and the opening picture can be taken before the bar is painted. The sequence should fail unless the bar shows at full height, so that its pictures match their captions.

BarAlongTheBottom compares only edges: left is 0, right and bottom match the client area, and top is greater than 0. GetWindowRect returns a rectangle for a hidden window too, so a bar that does not show can satisfy every comparison. A bar with no height passes as well, because the top only has to be below the client area's top edge. The test would then save a picture whose caption promises a bar that is absent. The opening picture has a second weakness: it uses plain Shot, while the resized pictures call WaitStill first. A window that has just opened can answer the barrier before its controls are painted, so that picture can miss the bar's text.

I make the helper return false when IsWindowVisible(bar) is false, and I give it the height that the bar must have. The test reads that height with WindowSize before the first check, requires it to be positive, and passes the same value after each resize. A fixed number of pixels would be simpler, but the height of a status bar depends on its font, so the bar's own starting height is the safer reference. Requiring only a height above zero would still accept a bar squeezed to a few pixels. For the opening picture, ShotStill already does the waiting that is needed.

Take a client area 166 pixels high and a bar whose starting height is 20. After a resize, a full-width bar with top and bottom both at 166 passes today, since 166 is greater than 0; with the new comparison its height of 0 does not equal 20, and the check fails. A hidden bar from 146 to 166 also passes today and is now rejected by the visibility test. The same bar, when visible, still passes.

The narrow and the wide size should both keep the starting height, because a status bar normally changes only its width and position with its parent. I infer that gorbet01 leaves this to the control or uses a constant height, which is probably so. The existing edge comparisons stay, including the one that keeps the bar's top below the top of the client area.

@@ -190,14 +190,18 @@
 
 namespace {
 
-// The status bar lies along the bottom edge of the client area, across its whole width.
-bool BarAlongTheBottom(HWND hwnd, HWND bar)
-{
+// The status bar shows, and lies along the bottom edge of the client area: across its whole
+// width and `height` pixels high.
+bool BarAlongTheBottom(HWND hwnd, HWND bar, int height)
+{
+    if (!IsWindowVisible(bar))
+        return false;
     RECT rc;
     GetWindowRect(bar, &rc);
     MapWindowPoints(NULL, hwnd, (POINT*)&rc, 2);
     SIZE client = ClientSize(hwnd);
-    return rc.left == 0 && rc.right == client.cx && rc.bottom == client.cy && rc.top > 0;
+    return rc.left == 0 && rc.right == client.cx && rc.bottom == client.cy && rc.top > 0 &&
+           rc.bottom - rc.top == height;
 }
 
 }  // namespace
@@ -210,8 +214,11 @@
     HWND bar = GetDlgItem(main, gorbet01_view::kStatusBar);
     ASSERT_EQ(ClassName(bar), STATUSCLASSNAMEW);
     ASSERT_EQ(WindowText(bar), gorbet01_view::kText);
-    ASSERT_TRUE(BarAlongTheBottom(main, bar));
-    Shot(L"The status bar along the bottom, with its text and the size grip", {main});
+    // The bar keeps this height whatever the size of the window.
+    const int barHeight = WindowSize(bar).cy;
+    ASSERT_GT(barHeight, 0);
+    ASSERT_TRUE(BarAlongTheBottom(main, bar, barHeight));
+    ShotStill(L"The status bar along the bottom, with its text and the size grip", {main});
 
     struct Size {
         int width, height;
@@ -224,7 +231,7 @@
         SetWindowPos(main, NULL, 0, 0, size.width, size.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Barrier(main);
-        ASSERT_TRUE(BarAlongTheBottom(main, bar)) << size.width << " x " << size.height;
+        ASSERT_TRUE(BarAlongTheBottom(main, bar, barHeight)) << size.width << " x " << size.height;
         WaitStill({main});
         Shot(size.caption, {main});
     }
